The sync cycle and the sync-now command are harder to read than their logic deserves. The active account is read through doubled dereferences, the pending wait sits under nested checks, a pass failure is put back into the result only to be taken out again, and the sync-now loop spells out the same sleep-and-continue step twice. A reader has to count layers to see which case means "nobody is signed in" or "no wait". Make these places read flat, with absent values handled once and plainly. Waits, recorded failures, error keys and returned statuses must stay as they are.

The awkwardness has one source. `load_active_account_id` answers a result that holds an optional, so there are two ways to have no account: the read failed, or nobody is signed in. The present code handles both layers with punctuation, for example `!active || !*active || **active != ctx.ticket.account_id`. Each operator is correct, but the reader has to work out which layer every asterisk removes. I want the result layer checked once and the optional then used as an optional.

In `check_account_unchanged` the fix is small. An optional compares directly with a plain value, and an empty optional is unequal to every value. So `*active != ctx.ticket.account_id` already covers the signed-out case, and the middle check can go. The same holds for the stored token compared with `token`. The check on the result itself has to stay in front, because dereferencing a failed result is not allowed.

Take a ticket for account "a1". When the active account is "a1", both forms go on to the token check. When nobody is signed in, the present form stops at `!*active` and returns `switched`; the new form compares an empty optional with "a1", finds them unequal and returns `switched` too. When account "b2" is active, both return `switched` because of the comparison. A failed read is caught by `!active` in either form.

In `run_sync_cycle` the signed-out case has its own work: it clears the session before it answers the long wait. That branch must remain separate from a failed read, which answers the same wait but leaves the session alone. Here I bind the optional to a name, `signed_in`, and test that. `account_id` remains a copied string, so everything the cycle does with it afterwards is unaffected.

`pending_wait` has the deepest nesting. Its lambda `until` takes an optional time, but both callers first test the stored text and then parse it, and the second caller also unwraps the parsed time so that it can add `ATTEMPT_SPACING`. The lambda accepts an optional, yet it does not spare its callers the unwrapping. If it takes the stored text and the spacing instead, the three reasons for no wait sit in one place: no text, unreadable text, and a moment that has already come.

The order of the two questions matters. A retry time that is still ahead decides the wait and is capped by `LONGEST_RETRY_WAIT`; one that is absent, unreadable or past falls through to the spacing after the last attempt. I keep that by returning early from the retry branch and letting the spacing be the final answer. The retry time is passed with a spacing of zero seconds, so the moment compared with `current` is the stored one exactly.

With a retry time ten seconds ahead of `current`, the present code computes 10000 ms and returns the smaller of that and `LONGEST_RETRY_WAIT`, and the new code does the same. With no retry time and a last attempt one second ago, both return `ATTEMPT_SPACING` less one second. A due moment exactly equal to `current` gives no wait in either, because the comparison remains `<=`. Rounding up to whole milliseconds is also kept, so a wait never ends slightly early.

The end of the cycle has a different form of the same trouble. A failed pass yields a result holding an error. The code takes the error out, gives it to `pass_failure_at_deadline`, builds a new `SyncPassResult` around the answer with an in-place tag, and then takes the error out again twice, once to compare its key and once to record it. The re-wrapping serves no one, since nothing later needs the failure in the form of a result.

I therefore split success and failure once. On success the wait is the pass's own. On failure a local `failure` holds the translated error, and both decisions that depend on it follow directly: whether the sync-now minute ran out, and whether the failure may be recorded. `result` is then never reassigned and can be const. The comment about the minute moves along with the check that it explains, because it is still true there.

Consider a pass that fails with "SYNC_TIMEOUT" while `outer_first` is true. Today the error is re-wrapped, its key matches, and the cycle answers an empty outcome without recording anything. In the new shape `failure.error_key` matches and the same empty outcome is returned, before the recording and before the second status event. If `outer_first` is false, the same failure goes to `record_sync_failure`, provided the account and the token are unchanged, and the delay from there becomes the wait. The early return still leaves the guard to its destructor, as it does now.

In `synchronize_reader_now` the first block needs the account only when there is one, so binding the optional in the `if` condition gives a name with exactly the right scope. After a timed-out cycle the code compares the account at the start with the current one. That is a comparison of two optionals, with one extra requirement: two empty optionals are equal, so `account` must be tested first. Without that test a signed-out command would try to write a phase for no account.

The two sleep branches in the loop differ only in their length: 250 ms after a short wait, or the wait's own length when it is a duration of at most `ATTEMPT_SPACING`. Both also demand `time_left`, and everything else breaks out. I put that choice into a small helper, `sync_now_pause`, which answers an optional pause. After a cycle that did not time out, the loop then has one exit condition and one sleep. A short wait with time left sleeps 250 ms and runs again; a long wait gives no pause and ends the loop, as now.

I considered a general helper that collapses a result of an optional into a plain optional. It would shorten the comparisons, but it would also blur a failed read with a signed-out account. The cycle clears the session only for the latter, and the command returns the read's error for the former. Keeping the result check visible at each call is the safer choice. The references I bind point into locals of the coroutine, so they remain valid across its suspensions.

No signature changes, so the worker loop, the commands and the sync steps that call these functions need nothing. Tests should pin the cases where a flattened condition could slip: an account signed out while the check runs, a retry time in the past combined with a recent attempt, a time-out under an outer deadline that records nothing, and a sync-now call with nobody signed in. The existing loop tests probably cover some of these already, which still has to be checked before adding more.

@@ -35,20 +35,26 @@
 // Step 5 of the cycle: the back-off or the spacing after the previous attempt, when one still runs.
 std::optional<milliseconds> pending_wait(const ReaderSyncStatusDto& status) {
   const SystemTime current = now();
-  auto until = [&](std::optional<SystemTime> t) -> std::optional<milliseconds> {
-    if (!t || *t <= current) return std::nullopt;
-    return std::chrono::ceil<milliseconds>(*t - current);
+  // What is left until `spacing` after a stored time: none without a time, with an unreadable one, or when that
+  // moment has come.
+  auto until = [&](const auto& stored, std::chrono::seconds spacing) -> std::optional<milliseconds> {
+    if (!stored) return std::nullopt;
+    const std::optional<SystemTime> moment = parse_rfc3339(*stored);
+    if (!moment) return std::nullopt;
+    const SystemTime due = *moment + spacing;
+    if (due <= current) return std::nullopt;
+    return std::chrono::ceil<milliseconds>(due - current);
   };
-  if (status.next_retry_at) {
-    if (auto wait = until(parse_rfc3339(*status.next_retry_at))) {
-      return std::min<milliseconds>(*wait, LONGEST_RETRY_WAIT);
-    }
-  }
-  if (status.last_attempt_at) {
-    if (auto attempt = parse_rfc3339(*status.last_attempt_at)) {
-      if (auto wait = until(*attempt + ATTEMPT_SPACING)) return wait;
-    }
-  }
+  if (const auto retry = until(status.next_retry_at, std::chrono::seconds(0))) {
+    return std::min<milliseconds>(*retry, LONGEST_RETRY_WAIT);
+  }
+  return until(status.last_attempt_at, ATTEMPT_SPACING);
+}
+
+// How long sync-now sleeps before it runs the cycle again; none when a cycle that ended with `wait` is its last.
+std::optional<milliseconds> sync_now_pause(const SyncWait& wait) {
+  if (wait.kind == SyncWait::Kind::short_wait) return milliseconds(250);
+  if (wait.kind == SyncWait::Kind::duration && wait.length <= ATTEMPT_SPACING) return wait.length;
   return std::nullopt;
 }
 
@@ -84,9 +90,9 @@
   const ReaderApiError switched = make_reader_api_error("ACCOUNT_SWITCHED", false);
   if (!is_current_account(*ctx.worker.session, ctx.ticket)) return switched;
   auto active = load_active_account_id(ctx.state);
-  if (!active || !*active || **active != ctx.ticket.account_id) return switched;
+  if (!active || *active != ctx.ticket.account_id) return switched;
   auto stored = ctx.engine->tokens.read_stored_token(ctx.ticket.account_id);
-  if (!stored || !*stored || **stored != token) return switched;
+  if (!stored || *stored != token) return switched;
   return {};
 }
 
@@ -111,11 +117,12 @@
                                       const SyncEngine& engine, std::optional<Clock::time_point> outer_deadline) {
   auto active = load_active_account_id(state);
   if (!active) co_return SyncCycleOutcome{SyncWait::long_wait()};
-  if (!*active) {
+  const std::optional<std::string>& signed_in = *active;
+  if (!signed_in) {
     clear_sync_session(*worker.session);
     co_return SyncCycleOutcome{SyncWait::long_wait()};
   }
-  const std::string account_id = **active;
+  const std::string account_id = *signed_in;
   auto ticket = set_sync_account(*worker.session, account_id);
   if (!ticket) co_return SyncCycleOutcome{SyncWait::long_wait()};
   auto auth_required = load_account_auth_required(state, account_id);
@@ -135,23 +142,21 @@
   if (outer_first) ctx.deadline = *outer_deadline;
   auto job = runtime.run_blocking([ctx] { return run_sync_pass(ctx); });
   auto ran = co_await std::move(job);
-  SyncPassResult result = ran ? std::move(*ran) : SyncPassResult(make_reader_api_error("LOCAL_SYNC_ERROR", true));
-  if (!result) {
-    result = SyncPassResult(boost::system::in_place_error,
-                            pass_failure_at_deadline(result.error(), Clock::now(), ctx.deadline));
-  }
-
-  // The sync-now minute ran out before the pass's own time-out: the caller records that, not the cycle. (The
-  // pass's deadline is the minute's end then; a transport time-out just before it counts as reaching it.)
-  if (outer_first && !result && result.error().error_key == "SYNC_TIMEOUT") {
-    co_return SyncCycleOutcome{};
-  }
+  const SyncPassResult result =
+      ran ? std::move(*ran) : SyncPassResult(make_reader_api_error("LOCAL_SYNC_ERROR", true));
+
   SyncWait wait = SyncWait::long_wait();
   if (result) {
     wait = *result;
-  } else if (is_current_account(*worker.session, *ticket) && token_now(engine, account_id) == token_before) {
-    if (auto delay = record_sync_failure(state, account_id, result.error())) {
-      wait = SyncWait::after(std::chrono::seconds(*delay));
+  } else {
+    const ReaderApiError failure = pass_failure_at_deadline(result.error(), Clock::now(), ctx.deadline);
+    // The sync-now minute ran out before the pass's own time-out: the caller records that, not the cycle. (The
+    // pass's deadline is the minute's end then; a transport time-out just before it counts as reaching it.)
+    if (outer_first && failure.error_key == "SYNC_TIMEOUT") co_return SyncCycleOutcome{};
+    if (is_current_account(*worker.session, *ticket) && token_now(engine, account_id) == token_before) {
+      if (auto delay = record_sync_failure(state, account_id, failure)) {
+        wait = SyncWait::after(std::chrono::seconds(*delay));
+      }
     }
   }
   emit_sync_event(events, "reader-sync-status-changed");
@@ -172,10 +177,10 @@
                                                                 SyncWorker worker, const SyncEngine& engine) {
   auto active = load_active_account_id(state);
   if (!active) co_return active.error();
-  if (*active) {
+  if (const std::optional<std::string>& account = *active) {
     auto db = open_connection(state);
     if (!db) co_return db.error();
-    auto cleared = db->execute("UPDATE reader_sync_runtime SET next_retry_at = NULL WHERE account_id = ?1", **active);
+    auto cleared = db->execute("UPDATE reader_sync_runtime SET next_retry_at = NULL WHERE account_id = ?1", *account);
     if (!cleared) co_return cleared.error();
   }
   const Clock::time_point start = Clock::now();
@@ -189,22 +194,16 @@
     if (outcome.timed_out()) {
       auto current = load_active_account_id(state);
       if (!current) co_return current.error();
-      if (*at_start && *current && **current == **at_start) {
-        auto written = set_sync_runtime_phase(state, **at_start, "PENDING", std::string("SYNC_TIMEOUT"));
+      const std::optional<std::string>& account = *at_start;
+      if (account && *current == account) {
+        auto written = set_sync_runtime_phase(state, *account, "PENDING", std::string("SYNC_TIMEOUT"));
         if (!written) co_return written.error();
       }
       break;
     }
-    const SyncWait& wait = *outcome.wait;
-    if (wait.kind == SyncWait::Kind::short_wait && time_left) {
-      co_await runtime.sleep_for(milliseconds(250));
-      continue;
-    }
-    if (wait.kind == SyncWait::Kind::duration && wait.length <= ATTEMPT_SPACING && time_left) {
-      co_await runtime.sleep_for(wait.length);
-      continue;
-    }
-    break;
+    const std::optional<milliseconds> pause = sync_now_pause(*outcome.wait);
+    if (!pause || !time_left) break;
+    co_await runtime.sleep_for(*pause);
   }
   worker.wake->notify();
   co_return load_sync_status(state);
